The OEM read-back tests leave gaps in what they promise. No test compiles a dumped Bool, Int32, Int64 or Blob back, nor a list without a selected entry. `oemc dump` is run only on a block it must refuse, so a tool that failed on valid blocks would go unnoticed. The refusal table has no case for a value whose own Name or Display is not UTF-8, and the `&#x41;` case does not check which value is blamed. Please cover these cases and keep the present checks, because editions are maintained through this source form.

The promise under test is simple: what `OEMSource::format` writes must compile back into the same tree, and a tree that cannot survive this must be refused with a useful message. The present round trip in `AwkwardTextsThatDoReadBackAreKept` concentrates on difficult texts and ends with two subnormal numbers, one float and one double. Bool, Int32, Int64 and Blob each have their own element in the source form, so each probably has its own branch in the writer and the parser. None of those four is read back by any test here.

The tool itself has a similar gap. `DumpRefusesABlockWithANameThatIsNotUtf8` expects a non-zero exit code, a particular message and no output file. Those are good checks, but they describe failure only. If `oemc dump` wrote a truncated source for a valid block, or wrote nothing and reported an error, no dump test would notice.

The table of refused trees has smaller holes. It puts bad bytes into the Name and Display of a group, but the value cases around it cover a `|` in a Name and unsuitable Values. A value's own Name or Display with broken UTF-8 is missing. The `&#x41;` case also looks only for `has a Value`, which would match a message that blames the wrong place.

I want one tree that holds every type and is used twice, once through the library and once through the tool. If the library test fails, the fault is in the source form. If only the tool test fails, the fault is in how `oemc` reads the block or writes the file. Putting all the types only into the tool test would be shorter, but it would lose that distinction, so `addEveryType` fills a tree for both tests.

For the whole numbers I use the ends of the range, because that is where conversions go wrong. The Int32 minimum is -2147483648 and the Int64 minimum is -9223372036854775808. A parser that reads the digits first and negates afterwards overflows on exactly these values, while a small number such as 1 would pass. Both maxima go in as well, so that a narrowing to fewer bits also shows.

The blob holds the bytes 00, 0a, 7f, 80 and ff. The source form writes blobs as hexadecimal, so this content should appear as `000a7f80ff`. The first two bytes catch a writer that drops leading zeros, and the last two catch one that treats bytes as signed and extends them. For the float and the double I take 0.1, which has no exact binary form, so a double narrowed to a float on the way would change the stored bits. The list has two entries and a selected index of -1, the state that `OEM::Variant` uses when no entry is named.

I keep the comparison on the serialised block instead of checking values one by one. The block carries the names, the displays and the values in order, so a single string comparison covers all of them. It also matches how the existing round trip decides equality. The parse and the comparison would now occur three times, so they move into `expectCompilesTo`, which takes a source text and the tree it must reproduce. The awkward-text test calls it with the same text and tree, so its checks stay as strict as before.

The two dump tests need the same preparation: write the block to a file, build the command line and run it. I put that into `dumpWithTool`. The stream that writes the block must be closed before the tool starts, so the inner scope around `std::ofstream` stays. The file names become `tree.oem` and `tree.xml`, since the block is no longer bad in every case. Each test still has its own `TempRoot`, so the shared names cannot collide.

The present refusal test sends the tool's messages to a `stderr` file through the shell and reads that file back. `runTool` can already keep standard error apart when it is given `ToolErrors::Apart`, and the text then arrives in `errors`. I use that, which removes the extra file and keeps the messages at hand for the success test as well. For the root name `\xDD`, the refusal test still demands a non-zero exit code, the same message about the tree's Name, and no source file. Only the route by which the message reaches the check changes.

The success test asserts exit code 0 before it reads anything and prints the tool's errors otherwise. It then loads `tree.xml` and hands the contents to `expectCompilesTo`. With the every-type tree, the Int32 minimum therefore travels from the tree into a block, through the tool into XML text, and back into a tree whose block must be identical. Under the present tests that value never enters any of these steps. The blob's base folder can stay empty, because a dump writes hexadecimal and refers to no outside file.

For the refusal table I add a value named `\xDD` and a value `s` whose Display is the lone lead byte `\xC3`. I expect `has a Name` and `has a Display`, the wording that the group cases use. I leave out how the first message identifies the value, because a name that cannot be written may well be given as a position, and that detail is not settled by what I know. The `&#x41;` case can be stricter, since it has the same shape as the neighbouring case with a zero byte: a string value `s` directly under the root. It now expects `value "s" of the tree has a Value`, so a message that merely ends in the right words but blames another value fails.

I do not include an infinity or a NaN. The header promises that the same tree comes back or is refused, but it does not say which of the two applies to such numbers, so a test would be guessing at policy. What these tests should pin down is narrower: every type in the format survives both routes, and a bad text on a value is refused as firmly as one on a group. This needs no new includes, because `<limits>`, `<fstream>` and `<iterator>` are already used here.

@@ -28,6 +28,45 @@
     return std::string(sink.data().begin(), sink.data().end());
 }
 
+// The source must compile, and into the very tree it was written from.
+void expectCompilesTo(const std::string& text, const OEM::OEMData& data)
+{
+    OEM::OEMData again;
+    std::string error;
+    ASSERT_TRUE(OEMSource::parse(text, "", again.root(), error)) << error;
+    EXPECT_EQ(block(again), block(data));
+}
+
+// Values of every type, the whole numbers at both ends of their range.
+void addEveryType(OEM::Group& root)
+{
+    const u8 bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    OEM::Group* group = root.addGroup("types");
+    group->addValue("yes", OEM::Variant::fromBool(true));
+    group->addValue("no", OEM::Variant::fromBool(false));
+    group->addValue("int32 min", OEM::Variant(std::numeric_limits<i32>::min()));
+    group->addValue("int32 max", OEM::Variant(std::numeric_limits<i32>::max()));
+    group->addValue("int64 min", OEM::Variant(std::numeric_limits<i64>::min()));
+    group->addValue("int64 max", OEM::Variant(std::numeric_limits<i64>::max()));
+    group->addValue("float", OEM::Variant(0.1f));
+    group->addValue("double", OEM::Variant(0.1));
+    group->addValue("string", OEM::Variant("text"));
+    group->addValue("unselected list", OEM::Variant({"a", "b"}, -1));
+    group->addValue("blob", OEM::Variant(bytes, static_cast<u32>(sizeof bytes)));
+}
+
+// Writes the tree's block to tree.oem in the folder and has the tool dump it to tree.xml there.
+TestSupport::ToolResult dumpWithTool(const OEM::OEMData& data, const std::string& folder)
+{
+    {
+        std::ofstream out(folder + "/tree.oem", std::ios::binary);
+        out << block(data);
+    }
+    const std::string command = std::string(VELDRIN_BINARY_DIR) + "/tools/oemc/oemc dump " + folder +
+                                "/tree.oem " + folder + "/tree.xml";
+    return TestSupport::runTool(command, TestSupport::ToolErrors::Apart);
+}
+
 TEST(OEMReadBack, SourcesThatAreNotUtf8OrTooDeepDoNotCompile)
 {
     const std::string cases[] = {
@@ -56,8 +95,10 @@
         {[](OEM::Group& root) { root.addGroup("\xDD"); }, "group 1 of the tree has a Name"},
         {[](OEM::Group& root) { root.addGroup("g", "\xC3"); }, "group 1 of the tree has a Display"},
         {[](OEM::Group& root) { root.addGroup("g")->addValue("a|b", OEM::Variant(1)); }, "has a '|' in its Name"},
+        {[](OEM::Group& root) { root.addValue("\xDD", OEM::Variant(1)); }, "has a Name"},
+        {[](OEM::Group& root) { root.addValue("s", OEM::Variant(1), "\xC3"); }, "has a Display"},
         {[](OEM::Group& root) { root.addValue("s", OEM::Variant(std::string("a\0b", 3))); }, "value \"s\" of the tree has a Value"},
-        {[](OEM::Group& root) { root.addValue("s", OEM::Variant("&#x41;")); }, "has a Value"},
+        {[](OEM::Group& root) { root.addValue("s", OEM::Variant("&#x41;")); }, "value \"s\" of the tree has a Value"},
         {[](OEM::Group& root) { root.addValue("l", OEM::Variant({"ok", "\xFF"}, 0)); }, "entry 2"},
         {[](OEM::Group& root) {
              OEM::Group* group = &root;
@@ -75,6 +116,15 @@
     }
 }
 
+TEST(OEMReadBack, EveryValueTypeIsKept)
+{
+    OEM::OEMData data;
+    addEveryType(data.root());
+    std::string text, error;
+    ASSERT_TRUE(OEMSource::format(data.root(), text, error)) << error;
+    expectCompilesTo(text, data);
+}
+
 TEST(OEMReadBack, AwkwardTextsThatDoReadBackAreKept)
 {
     OEM::OEMData data;
@@ -88,9 +138,20 @@
     group->addValue("d", OEM::Variant(std::numeric_limits<double>::denorm_min()));
     std::string text, error;
     ASSERT_TRUE(OEMSource::format(data.root(), text, error)) << error;
-    OEM::OEMData again;
-    ASSERT_TRUE(OEMSource::parse(text, "", again.root(), error)) << error;
-    EXPECT_EQ(block(again), block(data));
+    expectCompilesTo(text, data);
+}
+
+// The tool's own way from a block to a source file loses nothing either.
+TEST(OEMReadBack, DumpWritesASourceThatReadsBack)
+{
+    TestSupport::TempRoot temp("oemc-readback");
+    OEM::OEMData data;
+    addEveryType(data.root());
+    const TestSupport::ToolResult run = dumpWithTool(data, temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::ifstream in(temp.path() + "/tree.xml", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectCompilesTo(text, data);
 }
 
 // The dump of a block that holds a name the source cannot carry fails cleanly and writes no
@@ -100,18 +161,11 @@
     TestSupport::TempRoot temp("oemc-readback");
     OEM::OEMData data;
     data.root().setName("\xDD");
-    {
-        std::ofstream out(temp.path() + "/bad.oem", std::ios::binary);
-        out << block(data);
-    }
-    const std::string command = std::string(VELDRIN_BINARY_DIR) + "/tools/oemc/oemc dump " + temp.path() +
-                                "/bad.oem " + temp.path() + "/bad.xml 2>" + temp.path() + "/stderr";
-    EXPECT_NE(TestSupport::runTool(command).exitCode, 0);
-    std::ifstream err(temp.path() + "/stderr");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("cannot be written as source: the tree's Name would not read back"), std::string::npos)
-        << message;
-    EXPECT_FALSE(std::ifstream(temp.path() + "/bad.xml").good());
+    const TestSupport::ToolResult run = dumpWithTool(data, temp.path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("cannot be written as source: the tree's Name would not read back"), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(std::ifstream(temp.path() + "/tree.xml").good());
 }
 
 }  // namespace
